The contract of `formatDateTime` says that milliseconds are dropped, never rounded. The table tests barely hold it to that: each row is formatted at one moment only, and only two rows, both with the full date and time pattern, carry a fraction of a second. A rounding mistake in a shorter pattern, or in a moment before 1970, would go unnoticed.

Please have every row of the table also confirm that its text stays the same at several milliseconds across its second. Add rows for moments where a carry would change the shown minute, day or year, and one for a date shortly before 1970.

`FormatsTokenByToken` takes a row, builds a `FormatSettings` from its separator, formats `c.when` once and compares the text with `c.expected`. So the promise about milliseconds is tested only where a row happens to carry a fraction. `MillisecondsDroppedNotRounded` and `LastSecondOfYear` do so by passing 999 as the last argument of `at`, and both use `BarPattern`.

Those two rows are good checks, but they cover little of what the header promises. The declaration of `formatDateTime` says without any qualification that milliseconds are dropped, never rounded, so the promise applies to any pattern and any moment. A date-only pattern hides the seconds, so a wrong carry would appear there as a wrong day. Moments before 1970 matter for another reason: a formatter that turned the moment into whole seconds since the epoch by integer division would truncate towards zero, which moves a negative count forward in time. I expect the implementation reads the date and time fields directly, but that is exactly the kind of detail a test should not take on trust.

The cheapest way to widen the check is to reuse the table. The expected text of a row is valid for the whole second that contains its moment, not just for one instant. A second `TEST_P` on `LabelFormat` can therefore format the same row at several milliseconds and compare each result with the same `expected`. The alternative is to copy rows and give each copy a 999, as the table does now. That doubles the rows for one property, and every row written later would need its own copy to be covered.

I choose 0, 1, 499, 500 and 999 as the milliseconds. Zero is the plain case, and it also takes the two rows that carry 999 back to the start of their second. One catches rounding up and the truncation towards zero described above. The pair 499 and 500 lies on either side of the point where rounding to the nearest second changes its result, and 999 is the end of the second. Running all thousand values would add time without separating any further mistake I can think of.

To move a moment within its second, I rebuild it from its date, hour, minute and second with a new millisecond, in the same way `at` constructs it. Adding a difference with `addMSecs` would also work, but rebuilding shows directly that no other field is touched. Both tests need the row's pattern and separator, so the construction of the settings moves into a member of the fixture, together with the comment about the separator. The first test still formats `c.when` and compares it with `c.expected`, so it checks what it checks today.

Repeating the existing rows is not quite enough, because a carry is visible only when the moment is at the end of the unit that the pattern shows. Take the pattern `yyyy.mm.dd` at 23:59:59 on 28 February 2024, with `2024.02.28` as the expected text. A formatter that rounded would give `2024.02.29` at millisecond 500. With the present single comparison, the row would pass on the whole second and miss this. With the second test, the row fails at 500 and 999, while a formatter that drops the fraction gives `2024.02.28` at all five values.

The row before 1970 uses `BarPattern` at 20:17:40 on 20 July 1969 and expects `1969.07.20 20:17:40`. Truncating a negative count of seconds towards zero would give 20:17:41 from millisecond 1 onwards, yet the result at millisecond 0 would be correct. I stay away from the very last second of 1969, because there the second count can be -1, which some C time functions also use as their error value. The test is about fractions, not about that ambiguity.

Two more rows cover the remaining carries. `hh:mm` at 09:59:59 must stay `09:59` and not become `10:00`; there `mm` means the minutes, because it follows the hour token. `yyyy` in the last second of the year -1 must stay `-0001`. The sign and the padding to four digits follow the form that the row for the year -44 already expects with `-0044.03`.

When the second test fails, the row name alone does not say which of the five values was wrong, so the assertion adds the millisecond to its message. Two comments also have to keep up. The opening comment speaks of one parameterised test, which stops being true, and `expected` now makes a stronger statement than before, which anyone adding a row should know. Only the tests change, and `formatDateTime` itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks formatDateTime against a table of patterns, moments and separators. Each row goes through
- * one parameterised test, which builds a FormatSettings from the row's separator and compares the
- * whole resulting text. The settings are passed in explicitly, so the expected texts do not depend
- * on the locale of the machine.
+ * two parameterised tests, which build a FormatSettings from the row's separator and compare the
+ * whole resulting text: one at the row's own moment, the other at several milliseconds of the same
+ * second. The settings are passed in explicitly, so the expected texts do not depend on the locale
+ * of the machine.
  */
 #include "runtime/date_time_format.h"
 #include "tests/support/row_name.h"
@@ -18,6 +19,7 @@
     const char16_t* pattern;
     QDateTime when;
     const char* separator;
+    // Holds for the whole second that the moment lies in, whatever its milliseconds.
     const char* expected;
 };
 
@@ -28,17 +30,41 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
 }
 
+// The same second as the given moment, at another millisecond.
+QDateTime atMillisecond(const QDateTime& when, int ms)
+{
+    const QTime t = when.time();
+    return QDateTime(when.date(), QTime(t.hour(), t.minute(), t.second(), ms));
+}
+
 class LabelFormat : public testing::TestWithParam<LabelCase>
 {
+protected:
+    // Formats a moment with the pattern and the separator of the current row.
+    static QString format(const QDateTime& when)
+    {
+        const LabelCase& c = GetParam();
+        // Only the time separator is set, and it replaces the colons of the pattern: with "." the
+        // time part hh:nn:ss of 09:05:02 becomes 09.05.02, and with an empty separator 090502.
+        const FormatSettings settings{QString::fromUtf8(c.separator)};
+        return formatDateTime(c.pattern, when, settings);
+    }
 };
 
 TEST_P(LabelFormat, FormatsTokenByToken)
 {
     const LabelCase& c = GetParam();
-    // Only the time separator is set, and it replaces the colons of the pattern: with "." the time
-    // part hh:nn:ss of 09:05:02 becomes 09.05.02, and with an empty separator 090502.
-    const FormatSettings settings{QString::fromUtf8(c.separator)};
-    EXPECT_EQ(formatDateTime(c.pattern, c.when, settings).toStdString(), c.expected);
+    EXPECT_EQ(format(c.when).toStdString(), c.expected);
+}
+
+TEST_P(LabelFormat, StaysTheSameThroughoutTheSecond)
+{
+    const LabelCase& c = GetParam();
+    // 1 shows rounding up, 500 rounding to the nearest second.
+    for (const int ms : {0, 1, 499, 500, 999}) {
+        EXPECT_EQ(format(atMillisecond(c.when, ms)).toStdString(), c.expected)
+            << "at millisecond " << ms;
+    }
 }
 
 // Minutes are written nn here because mm is ambiguous: it means minutes straight after an hour
@@ -54,6 +80,10 @@
                   "2011.03.07 09:05:02"},
         LabelCase{"LastSecondOfYear", BarPattern, at(1999, 12, 31, 23, 59, 59, 999), ":",
                   "1999.12.31 23:59:59"},
+        LabelCase{"LastSecondOfDayWithoutTime", u"yyyy.mm.dd", at(2024, 2, 28, 23, 59, 59), ":",
+                  "2024.02.28"},
+        LabelCase{"BeforeTheUnixEpoch", BarPattern, at(1969, 7, 20, 20, 17, 40), ":",
+                  "1969.07.20 20:17:40"},
         LabelCase{"Midnight24Hour", BarPattern, at(2024, 2, 29, 0, 0, 0), ":",
                   "2024.02.29 00:00:00"},
         LabelCase{"FullStopSeparator", BarPattern, at(2011, 3, 7, 9, 5, 2), ".",
@@ -61,6 +91,8 @@
         LabelCase{"EmptySeparator", BarPattern, at(2011, 3, 7, 9, 5, 2), "", "2011.03.07 090502"},
         LabelCase{"MinutesAfterHour", u"hh:mm yyyy-mm", at(2011, 3, 7, 9, 5, 2), ":",
                   "09:05 2011-03"},
+        LabelCase{"LastSecondOfHourWithoutSeconds", u"hh:mm", at(2011, 3, 7, 9, 59, 59), ":",
+                  "09:59"},
         LabelCase{"MonthAfterOtherToken", u"ss mm", at(2011, 3, 7, 9, 5, 2), ":", "02 03"},
         LabelCase{"HoursAreAlwaysTwentyFour", u"hh:nn HH", at(2011, 3, 7, 21, 5, 2), ":",
                   "21:05 21"},
@@ -70,6 +102,8 @@
                   "2011 \u017F\u017F"},
         LabelCase{"SmallYearPadded", u"yyyy", at(33, 1, 1, 0, 0, 0), ":", "0033"},
         LabelCase{"YearBeforeTheCommonEra", u"yyyy.mm", at(-44, 3, 15, 0, 0, 0), ":", "-0044.03"},
+        LabelCase{"LastSecondBeforeTheCommonEra", u"yyyy", at(-1, 12, 31, 23, 59, 59), ":",
+                  "-0001"},
         LabelCase{"FiveDigitYearBeforeTheCommonEra", u"yyyy.mm", at(-12345, 1, 1, 0, 0, 0), ":",
                   "-12345.01"},
         LabelCase{"FiveDigitYear", u"yyyy.mm", at(12345, 1, 1, 0, 0, 0), ":", "12345.01"}),
